Many of the gradient bar's picture tests read one row of the buffer, or a few sampled pixels, and take the rest on trust. A gap filled in on another row, a damaged side frame or a wrong digit in the caption could pass unnoticed. The block, ramp, caption, inherited colour, resize and system colour tests should check the complete picture, including its size, and the resize test should also check what reaches the form. A solid bar whose position goes down should be shown to leave none of its earlier fill behind. No existing check may be lost.

The bar keeps its whole picture in `Buffer()`, and painting is one copy of that bitmap, so the bitmap is what these tests have to pin down. Most of them look at a thin slice of it. The default block test reads blocks, gaps, tail and remainder on row 7 and the frame on rows 0 and 14. Rows 1 to 6 and 8 to 13 are not read there, and neither are columns 0 and 149 on the inner rows.

The other tests have the same shape with different rows. The equal-colours test reads row 3, the silver row bar reads row 10 plus its outer ring, and the system colour test reads row 4 and the corner. The ramped tail test does better, because it samples rows 1, 7 and 13, but it reads the right frame on row 7 only. Each of them assumes that a column is uniform over the inner height, and a drawing error that breaks this assumption on an unread row goes unseen.

A concrete case is the default bar at position 50, where the fill is 70 and column 10 is the gap after the first block. Suppose the block fill wrongly ran over that gap on row 1. The present test reads pixel (10, 7), finds `Back`, then reads (10, 0) and (10, 14), finds `Back` again, and passes. With a full comparison, pixel (10, 1) is expected to be `Back` and is white instead, so the test fails and names 10,1.

The gradient block test has a more direct hole. It checks the nine columns of the first block and column 11, which starts the second, but it does not check column 10, although skipping the gap is half of what the test is about. The blocks after that and the remainder are unread as well.

What these tests share is that a flat-framed bar is fully described by one colour per column: the frame rows have the background colour, and each inner row repeats the same columns. I therefore want a helper, `ExpectFlatBar`, that takes the picture, the expected height and a vector of column colours indexed by the picture's own x. It builds the expected bitmap and hands it to a second helper, `ExpectSamePicture`, which compares sizes and then each pixel. Each test keeps its own arithmetic for the ramp and only stores colours in the vector instead of asserting them one at a time.

The obvious alternative is to wrap each present loop in another loop over y. That repeats the frame handling in every test and leaves the side columns easy to forget, as they are in the block test today. Comparing against a second bar built the same way would be shorter still, but for the ramps it would only prove that the bar agrees with itself. I use a second bar only where the question is whether a change arrives at the same picture as a fresh start, which is the case for the caption and for the inherited colour.

`ExpectTextAt` already compares pixel by pixel, so its loop moves into `ExpectSamePicture`. This also closes a small gap: it asserts equal widths but not equal heights, and its loop stops at the expected bitmap's height, so a buffer with extra rows at the bottom would pass. The shared comparison asserts both dimensions first.

The format caption test compares row 10 of two bars, one showing the formatted percentage and the other the literal text. Two different texts can have the same pixels on a single row, so that is weak evidence for the padding and the zeros of `%5.3d`. Both bars have the same setup and should show the same text, so the two pictures have to match completely, and that is what I compare.

In the caption change test I also replace the row 10 comparison with a full one for the options that must not rebuild. For the options that do rebuild, the test today counts one draw but says nothing about what was drawn. A fresh bar given the second caption from the beginning settles it for all four options: whether the picture was redrawn or kept, it must equal the one built directly. The inherited colour test gets the same treatment, with each bar compared to a fresh one in its final colour.

Rounding needs care when I extend the gradient block test. With the default white-to-black ramp and a fill of 70, the step is -255 / 70, and column 22 would land on 255 minus 76.5, exactly a half. There the result depends on how the floating-point error falls, and the bar probably carries a running sum while the test multiplies. I keep the present checks as they are, then set the end colour to `RGB(45, 45, 45)`. The range is then 210 and the step is exactly -3, so column 1 is 255, column 11 is 225 and column 69 is 51, with no rounding involved.

The same trick serves a case that is missing altogether: a position that goes down. The buffer is reused between rebuilds, so a remainder that is not repainted would leave the old fill standing. I take one solid bar through positions 100, 50 and 0, with a start grey of 148 and a black end over 148 inner columns. At 100 the ramp falls by 1 per column and ends at 1, and at 50 it covers 74 columns, falls by 2 and ends at 2. At 0 the fill is empty, so the whole picture has to be `Back`.

The resize test reads two pixels of the form's image. After the repaint the bar is 100 wide with a fill of 50, so the five blocks are 51 grey levels apart: 255, 204, 153, 102 and 51. I check the buffer against that, then copy the bar's area out of `form->Image()` with `CopyPixels` and compare it with the buffer. A copy that is shifted or cut short would now show up even if the two sampled pixels happened to agree.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because the test is still marked as failed and the checks that follow remain safe to run. The helper reports the first wrong pixel and then stops, which avoids thousands of lines for one misplaced column. Where a helper is called in a loop, a `SCOPED_TRACE` says which case or bar was being compared.

Nothing should be weakened along the way. The pixels that the replaced loops read are all covered by the full comparison with the same expected colours, and the separate checks stay, such as the last ramp column not being pure `clRed` and the ramped tail ending in a different colour than it starts with. The colours handed to `ExpectFlatBar` must be plain RGB values, because `TBitmap::Fill` does not resolve system colours. The system colour test therefore passes `changed[0x18]` and not `clInfoBk`.

@@ -37,6 +37,31 @@
         TGradientBar::DrawImage();
     }
 };
+
+// Compares two pictures pixel by pixel, sizes included. It stops at the first difference, so that
+// one misplaced column does not report every pixel after it.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Checks the whole picture of a bar with the flat frame and no text. Such a bar is described by
+// one plain RGB value per column, indexed by the picture's own x: columns[0] and the last one are
+// the side frames. The top and bottom rows are frame too and take the colour of columns[0];
+// every row between them repeats the columns.
+void ExpectFlatBar(const TBitmap& picture, int height, const std::vector<TColor>& columns)
+{
+    const int width = static_cast<int>(columns.size());
+    TBitmap expected(width, height);
+    expected.Fill(expected.BoundsRect(), columns.front());
+    for (int x = 1; x < width; ++x)
+        expected.Fill(Rect(x, 1, x + 1, height - 1), columns[x]);
+    ExpectSamePicture(picture, expected);
+}
 
 class GradientBar : public ::testing::Test {
 protected:
@@ -96,9 +121,8 @@
     // The inner width is 148. At 50 the raw fill of 74 gives 7 blocks and a leftover of 4, which
     // is no more than half a block's room, so the fill is 70.
     ASSERT_EQ(bar.FillWidth(), c.fillWidth);
-    const TBitmap& b = bar.Buffer();
-    ASSERT_EQ(b.Width(), 150);
-    ASSERT_EQ(b.Height(), 15);
+    // Frame, gaps and remainder show the background; only the blocks and the tail replace it.
+    std::vector<TColor> columns(150, Back);
 
     // One colour per block, stepping by a pitch of 10 along a white-to-black ramp; the
     // channel is carried as a running real, as the bar does.
@@ -109,8 +133,7 @@
     for (int k = 0; k < c.fullBlocks; ++k, channel += 10 * step) {
         const int v = Round(channel);
         for (int x = 1 + 10 * k; x < 10 * (k + 1); ++x)
-            ASSERT_EQ(b.Pixel(x, 7), RGB(v, v, v)) << "block " << k << " x " << x;
-        EXPECT_EQ(b.Pixel(10 * (k + 1), 7), Back) << "gap after block " << k;
+            columns[x] = RGB(v, v, v);
     }
     // The tail starts right after the last gap and takes the colour the ramp reached after the
     // full blocks.
@@ -118,17 +141,9 @@
         const int v = Round(channel);
         const int tailX = 1 + 10 * c.fullBlocks;
         for (int x = tailX; x < tailX + c.tailWidth; ++x)
-            EXPECT_EQ(b.Pixel(x, 7), RGB(v, v, v)) << "tail x " << x;
-    }
-    // Columns after the fill, up to 148, the last inner column, show the background.
-    for (int x = c.fillWidth + 1; x <= 148; ++x)
-        EXPECT_EQ(b.Pixel(x, 7), Back) << "remainder x " << x;
-    // Rows 0 and 14, the top and bottom frame, stay in the background colour across the full
-    // width.
-    for (int x = 0; x < 150; ++x) {
-        EXPECT_EQ(b.Pixel(x, 0), Back);
-        EXPECT_EQ(b.Pixel(x, 14), Back);
-    }
+            columns[x] = RGB(v, v, v);
+    }
+    ExpectFlatBar(bar.Buffer(), 15, columns);
 }
 
 // At 58 the raw fill of 85 leaves 5, not more than half, so the fill is 80. At 59, 87 leaves 7 and
@@ -154,6 +169,19 @@
         EXPECT_EQ(bar.Buffer().Pixel(1 + i, 5), grey(255 + i * step));
     // The second block starts ten columns further down the ramp (nine columns and the gap).
     EXPECT_EQ(bar.Buffer().Pixel(11, 5), grey(255 + 10 * step));
+
+    // Ending 210 below white, the ramp over 70 columns falls by exactly 3 per column, so no
+    // rounding enters the whole picture: seven ramped blocks, the gap after each of them, the
+    // remainder and the frame.
+    bar.SetColor(Back);
+    bar.SetEndColor(RGB(45, 45, 45));
+    ASSERT_EQ(bar.FillWidth(), 70);
+    std::vector<TColor> columns(150, Back);
+    for (int x = 1; x <= 70; ++x) {
+        if (x % 10 != 0)
+            columns[x] = grey(255 - 3 * (x - 1));
+    }
+    ExpectFlatBar(bar.Buffer(), 15, columns);
 }
 
 // A bar of the given width and 15 high whose fill ends in a narrow tail reaching the inner right
@@ -193,18 +221,17 @@
     const double db = double(GetBValue(to) - GetBValue(from)) / c.fillWidth;
     double r = GetRValue(from), g = GetGValue(from), bl = GetBValue(from);
     const int tailX = 1 + 10 * c.fullBlocks;
+    std::vector<TColor> columns(c.width, Back);
     // r, g and bl advance on every column including gaps, so the column after a gap is two steps
     // past the column before it.
     for (int x = 1; x < tailX + c.tailWidth; ++x, r += dr, g += dg, bl += db) {
         // Gaps exist only among the full blocks, at multiples of 10 before tailX; the tail has
         // none.
-        const TColor expected =
-            x < tailX && x % 10 == 0 ? Back : RGB(Round(r), Round(g), Round(bl));
-        // Rows 1, 7 and 13 sample the top, middle and bottom of the inner height, showing that
-        // each column is uniform.
-        for (int y : {1, 7, 13})
-            ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
-    }
+        if (x >= tailX || x % 10 != 0)
+            columns[x] = RGB(Round(r), Round(g), Round(bl));
+    }
+    // Each column is uniform over the inner height, and the frame closes the picture all round.
+    ExpectFlatBar(b, 15, columns);
     // The tail runs to the inner right edge: the bar looks full.
     EXPECT_EQ(tailX + c.tailWidth - 1, c.width - 2);
     // A ramped tail ends on a different colour than it starts with, unlike a single-colour block.
@@ -227,8 +254,12 @@
     bar.SetColor(Back);
     bar.SetEndColor(clWhite);
     bar.SetPosition(98);
-    for (int x = 1; x <= 148; ++x)
-        EXPECT_EQ(bar.Buffer().Pixel(x, 3), x % 10 == 0 && x <= 140 ? Back : clWhite) << x;
+    std::vector<TColor> columns(150, Back);
+    for (int x = 1; x <= 148; ++x) {
+        if (x % 10 != 0 || x > 140)
+            columns[x] = clWhite;
+    }
+    ExpectFlatBar(bar.Buffer(), 15, columns);
 }
 
 TEST_F(GradientBar, RowBarAtFiftyRampsColumnsOneToHundredTwentyThree)
@@ -238,25 +269,16 @@
     bar.SetPosition(50);
     // An inner width of 246 at half gives 123; solid bars are not rounded to blocks.
     ASSERT_EQ(bar.FillWidth(), 123);
-    const TBitmap& b = bar.Buffer();
+    // The remainder, columns 124 to 246, and the outer ring on all four sides show the bar's
+    // silver.
+    std::vector<TColor> columns(248, clSilver);
     // Lime (R 0, G 255) towards red (R 255, G 0); the last column stops one step short.
     const double d = 255.0 / 123;
     // Column i carries i - 1 steps, so column 1 is pure lime and column 123 stands at 122 steps.
     for (int i = 1; i <= 123; ++i)
-        ASSERT_EQ(b.Pixel(i, 10), RGB(Round((i - 1) * d), Round(255 - (i - 1) * d), 0)) << i;
-    EXPECT_NE(b.Pixel(123, 10), clRed);
-    // The rest of the inner row, up to column 246, is the bar's silver.
-    for (int x = 124; x <= 246; ++x)
-        ASSERT_EQ(b.Pixel(x, 10), clSilver) << x;
-    // The outer ring on all four sides also shows the bar's silver.
-    for (int x = 0; x < 248; ++x) {
-        EXPECT_EQ(b.Pixel(x, 0), clSilver);
-        EXPECT_EQ(b.Pixel(x, 19), clSilver);
-    }
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(b.Pixel(0, y), clSilver);
-        EXPECT_EQ(b.Pixel(247, y), clSilver);
-    }
+        columns[i] = RGB(Round((i - 1) * d), Round(255 - (i - 1) * d), 0);
+    ExpectFlatBar(bar.Buffer(), 20, columns);
+    EXPECT_NE(bar.Buffer().Pixel(123, 10), clRed);
 }
 
 TEST_F(GradientBar, RampRoundsHalvesToEven)
@@ -272,6 +294,35 @@
     ASSERT_EQ(bar.FillWidth(), 2);
     // Second column: 0.5, 1.5 and 2.5 round to 0, 2 and 2.
     EXPECT_EQ(bar.Buffer().Pixel(2, 2), RGB(0, 2, 2));
+}
+
+// One bar goes down from full to empty. Its buffer is reused from one rebuild to the next, so a
+// remainder that was not repainted would still show the longer fill.
+TEST_F(GradientBar, ShrinkingFillLeavesNothingBehind)
+{
+    TGradientBar bar(nullptr);
+    bar.SetColor(Back);
+    // 148 grey levels over at most 148 inner columns: the ramp falls by a whole number per column
+    // at each position below, so no rounding enters the expected colours.
+    bar.SetStartColor(RGB(148, 148, 148));
+    bar.SetEndColor(clBlack);
+    bar.SetSolid(true);
+    const struct {
+        int position;
+        int fillWidth;
+        int fallPerColumn;
+    } cases[] = {{100, 148, 1}, {50, 74, 2}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar.SetPosition(c.position);
+        ASSERT_EQ(bar.FillWidth(), c.fillWidth);
+        std::vector<TColor> columns(150, Back);
+        for (int x = 1; x <= c.fillWidth; ++x) {
+            const int v = 148 - c.fallPerColumn * (x - 1);
+            columns[x] = RGB(v, v, v);
+        }
+        ExpectFlatBar(bar.Buffer(), 15, columns);
+    }
 }
 
 TEST_F(GradientBar, SingleBorderDrawsThreeSunkenRings)
@@ -308,11 +359,8 @@
     // The vertical origin centres the text's height in the bar, clamped at 0 when the text is
     // taller.
     canvas.TextOut(expectedX, std::max((withText.Height() - extent.cy) / 2, 0), text);
-    ASSERT_EQ(withText.Buffer().Width(), expected.Width());
     // Every pixel is compared, frame included, so stray drawing outside the text also fails.
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(withText.Buffer().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    ExpectSamePicture(withText.Buffer(), expected);
 }
 
 TEST_F(GradientBar, CaptionIsCentredOnTheFillOrStartsAtZero)
@@ -363,8 +411,8 @@
     literal.SetCaption("Used   042%");
     literal.SetTextOption(TBarTextOption::toCaption);
     EXPECT_EQ(formatted.Percent(), 42);
-    for (int x = 0; x < 248; ++x)
-        ASSERT_EQ(formatted.Buffer().Pixel(x, 10), literal.Buffer().Pixel(x, 10)) << x;
+    // Different digits can share the pixels of a single row, so the whole text is compared.
+    ExpectSamePicture(formatted.Buffer(), literal.Buffer());
 
     // A caption with a string conversion, or with two integer conversions, is rejected as soon as
     // it is set.
@@ -481,10 +529,16 @@
         bar.SetCaption(c.second);
         EXPECT_EQ(bar.Caption(), c.second);
         EXPECT_EQ(bar.draws, before + c.rebuilds);
-        if (c.rebuilds == 0) {
-            for (int x = 0; x < 248; ++x)
-                ASSERT_EQ(bar.Buffer().Pixel(x, 10), picture.Pixel(x, 10)) << x;
-        }
+        if (c.rebuilds == 0)
+            ExpectSamePicture(bar.Buffer(), picture);
+        // Redrawn or kept, the picture equals that of a bar which had the second caption from the
+        // start: nothing of the first one shows through.
+        TGradientBar fresh(nullptr);
+        MakeRowBar(fresh);
+        fresh.SetPosition(40);
+        fresh.SetCaption(c.second);
+        fresh.SetTextOption(c.option);
+        ExpectSamePicture(bar.Buffer(), fresh.Buffer());
     }
 }
 
@@ -587,6 +641,16 @@
     EXPECT_EQ(inherits->Buffer().Pixel(1, 7), clWhite);
     EXPECT_EQ(own->draws, ownBefore);
     EXPECT_EQ(own->Buffer().Pixel(100, 7), clYellow);
+
+    // Each bar's whole picture equals that of a bar which had its present colour from the start,
+    // so no navy is left anywhere in the one and no teal has reached the other.
+    for (const CountingBar* bar : {inherits, own}) {
+        SCOPED_TRACE(bar == own ? "own" : "inherits");
+        TGradientBar fresh(nullptr);
+        fresh.SetColor(bar->Color());
+        fresh.SetPosition(50);
+        ExpectSamePicture(bar->Buffer(), fresh.Buffer());
+    }
 }
 
 TEST_F(GradientBarOnForm, InheritedFontRebuildsOnlyWhenTextIsShown)
@@ -644,6 +708,20 @@
     // white, and column 60 is the yellow remainder past the fill of 50.
     EXPECT_EQ(form->Image().Pixel(10 + 1, 10 + 5), clWhite);
     EXPECT_EQ(form->Image().Pixel(10 + 60, 10 + 5), clYellow);
+
+    // The rebuilt picture as a whole: a block pitch is 10 of the 50 filled columns, a fifth of the
+    // ramp, so the five blocks are 51 grey levels apart.
+    std::vector<TColor> columns(100, clYellow);
+    for (int k = 0; k < 5; ++k) {
+        const int v = 255 - 51 * k;
+        for (int x = 1 + 10 * k; x < 10 * (k + 1); ++x)
+            columns[x] = RGB(v, v, v);
+    }
+    ExpectFlatBar(bar->Buffer(), 15, columns);
+    // The form shows all of it, unshifted and uncut.
+    TBitmap painted(100, 15);
+    CopyPixels(painted, painted.BoundsRect(), form->Image(), TPoint{10, 10});
+    ExpectSamePicture(painted, bar->Buffer());
 }
 
 TEST_F(GradientBarOnForm, TinyBarsPaintNothing)
@@ -709,14 +787,13 @@
     auto channel = [](int from, int to, int column) {
         return Round(from + (column - 1) * (double(to - from) / 49));
     };
+    // The remainder and the frame show clInfoBk resolved through the changed table, entry 0x18.
+    std::vector<TColor> columns(100, changed[0x18]);
     for (int x = 1; x <= 49; ++x)
-        ASSERT_EQ(b.Pixel(x, 4), RGB(channel(GetRValue(start), GetRValue(end), x),
-                                     channel(GetGValue(start), GetGValue(end), x),
-                                     channel(GetBValue(start), GetBValue(end), x)))
-            << x;
-    // The remainder and the frame show clInfoBk resolved through the changed table, entry 0x18.
-    EXPECT_EQ(b.Pixel(50, 4), changed[0x18]);
-    EXPECT_EQ(b.Pixel(0, 0), changed[0x18]);
+        columns[x] = RGB(channel(GetRValue(start), GetRValue(end), x),
+                         channel(GetGValue(start), GetGValue(end), x),
+                         channel(GetBValue(start), GetBValue(end), x));
+    ExpectFlatBar(b, 10, columns);
 
     // Set again now, the same system colour takes the changed table's RGB.
     TGradientBar later(nullptr);
